The multi-process queue tests leave two situations uncovered. The killed-runner test queues a single job, so nothing shows that a process still finishes the rest of the queue while another hangs in one job. No test checks that a job paused in one process is left alone by the others until it is put back. Please cover both situations, including that a stalled but living runner still completes its own job. Also have the killed-runner test check that the job stays queued after the kill and leaves the queue once it has been committed.

The promise under test is about several processes sharing one upload queue, and the killed-runner test exercises it with the smallest possible queue: it calls `queue_files(1)`. Process A holds that one job, so process B can only skip it. A resume that gave up the whole queue as soon as it met a held job would give the same answer as one that skipped the held job and carried on.

That difference matters to a user. If one process is stuck in a slow upload, the saves queued behind it should still go out through any other process that resumes. `resume_uploads` is documented as skipping a job that another run holds and not counting it. With three queued jobs this becomes testable: B should report 2 while A is stuck, whereas a resume that stopped at the held job would report 0.

The second gap is pausing. A pause is made through a core object in one process, but it has to bind every process, because the queue is shared. The child in this fixture cannot pause anything: its loop continues only while the command byte is `'r'`. If it is sent `'p'` today, the loop condition is false and the child returns 0 without doing anything.

I therefore give the child a second command. `'p'` is followed by a job id as a `std::int64_t`; the child calls `pause_transfer` with `"up-"` and that id, and reports 1 when the job became paused, 0 when it did not and -1 when the call failed. For job id 2 the call gets `"up-2"`. If the id cannot be read after the command byte, the child returns 4, which is distinct from the 3 it returns when no core object can be made.

The obvious alternative is to set the paused state directly in the database from the parent. That would test only that a resume ignores paused rows, and not that a pause made through one process's core object reaches another process. For the way back I do use the database's `set_paused` from the parent, because there the point is only that the job is waiting again, not which process put it back.

The new branch handles `'p'` and then uses `continue`, so the path for `'r'` still computes its count and reports it exactly as it does now. Any other byte, `'q'` included, still ends the loop and the child returns 0. The comment above the helper has to describe the new command, since it currently lists only `'r'` and `'q'`.

Both new cases need to know what is still waiting, and the pause case needs a real job id. I add a small fixture helper, `pending_ids`, that opens the shared database and collects the ids of the pending jobs. If the database cannot be opened or read, it records a test failure before it returns the empty list. Without that, an unreadable database would pass for an empty queue in the checks that expect one.

To make A stall while B works, `hold_puts` is the wrong switch, because it holds every chunk PUT. B would then hang in its own first upload and the test could not tell skipping from blocking. The gateway's faults can instead be limited to a number of requests, so I use a delay fault on any chunk, behind a gate named `"first-put"`, with `times` set to 1. A's first chunk request uses it up, and B's later PUTs are answered normally.

The order of steps carries that test. A is told to resume, and the parent waits until the gateway has counted a PUT before B gets its command. With three jobs, B should then report 2, the routes should have 2 commits, and one id should still be pending. That last check relies on a running upload keeping its row in the pending state, which is how the queue's states are documented.

Once the gate opens, A should report 1. It is alive, so its job must not have been lost or taken over, and the jobs that B finished meanwhile must not be counted again by A. At the end there are 3 commits, every committed node has one version and nothing is pending. This complements the killed-runner case, where the holder never gets to finish.

In the pause test, B pauses the second of three jobs and must report 1. Then both processes resume at the same time. I check only the sum of their counts, which should be 2, because which process gets which job depends on scheduling. The routes should have 2 commits, no id should be pending, and the paused row should still read as paused. Checking that state matters, because an empty pending list alone would also fit a row that had been dropped.

After `set_paused(paused, false)` the pending list should hold exactly that id. I let A run it rather than B, so that the job is finished by a process that did not make the pause. A should report 1 and the commits should reach 3. I avoid pausing a job in the middle of its upload: the children run on a `ManualClock` that nobody moves, and noticing such a pause probably depends on a timer, so that case belongs in another kind of test.

The killed-runner test also gains precision at little cost. Today it infers that the job survived from B's later count of 1. Reading the ids before the children receive the port and again after `a.wait()` returns `128 + SIGKILL` shows directly that the same row is still waiting. For a queue holding id 1, both reads give a list with just 1, and after B's run the list is empty. A row left behind after its commit would otherwise go unnoticed here and be uploaded again by some later resume.

In both new tests the children are forked before the service double exists, as in the killed-runner test, because forking a process that already has threads running is unsafe. The queue is filled after the children have reported their pids and before they receive the port. The checks do not depend on timing: the stall is released by a gate, and the wait for A's PUT uses `eventually`, as the killed-runner test already does.

@@ -1,7 +1,9 @@
 // The upload queue shared by processes: forked core objects on one data
 // directory resume the same queue against one service double. A job never
 // runs in two of them at once, and a job whose runner was killed is run by
-// the next resume elsewhere.
+// the next resume elsewhere. A job that one process holds does not keep the
+// rest of the queue from running in another, and a job paused in one process
+// is left alone by the others too.
 
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +65,24 @@
   fs::path fp = data / "fp-staging";
 
   QueueProcesses() { fs::create_directories(fp); }
+
+  // The ids of the jobs waiting in the shared database; a database that
+  // cannot be read fails the test.
+  std::vector<std::int64_t> pending_ids() {
+    std::vector<std::int64_t> ids;
+    auto db = LocalDb::open((data / "state.db").string());
+    if (!db) {
+      ADD_FAILURE() << db.error().to_string();
+      return ids;
+    }
+    auto jobs = db->uploads().pending();
+    if (!jobs) {
+      ADD_FAILURE() << jobs.error().to_string();
+      return ids;
+    }
+    for (const auto& job : *jobs) ids.push_back(job.id);
+    return ids;
+  }
 
   // Queues new files "f{i}.txt" under the sample root, each with its own
   // staged copy; written straight into the shared database.
@@ -83,7 +103,9 @@
 
   // A child: waits for the double's port, then for each command byte 'r'
   // resumes the queue through a core object of its own and reports the
-  // count back ('q' ends it). It first reports its pid.
+  // count back; for 'p', followed by a job id, it pauses that job and
+  // reports whether it became paused (1 or 0, -1 when the call failed).
+  // 'q' ends it. It first reports its pid.
   int resumer(Pipe& port_in, Pipe& commands, Pipe& results) {
     results.put(static_cast<std::int64_t>(::getpid()));
     std::uint16_t port = 0;
@@ -96,7 +118,14 @@
                             std::make_shared<RecordingTokenStore>(signed_in_session()),
                             std::make_shared<RecordingHostDelegate>(), {.runtime = &runtime});
     if (!core) return 3;
-    for (char c = 0; commands.get(c) && c == 'r';) {
+    for (char c = 0; commands.get(c) && (c == 'r' || c == 'p');) {
+      if (c == 'p') {
+        std::int64_t job = 0;
+        if (!commands.get(job)) return 4;
+        auto paused = (*core)->pause_transfer("up-" + std::to_string(job));
+        results.put(static_cast<std::int64_t>(paused ? (*paused ? 1 : 0) : -1));
+        continue;
+      }
       auto count = (*core)->resume_uploads().wait();
       results.put(static_cast<std::int64_t>(count ? *count : -1));
     }
@@ -162,6 +191,8 @@
   ASSERT_TRUE(res_a.get(pid_a) && res_b.get(pid_b));
 
   queue_files(1);
+  const auto queued = pending_ids();
+  ASSERT_EQ(queued.size(), 1u);
   ServiceDouble service;
   ApiRoutes routes{service};
   Gateway gateway{service, routes};
@@ -180,6 +211,8 @@
 
   ASSERT_EQ(::kill(static_cast<pid_t>(pid_a), SIGKILL), 0);
   EXPECT_EQ(a.wait(), 128 + SIGKILL);
+  // The job outlives its runner.
+  EXPECT_EQ(pending_ids(), queued);
   gateway.release_puts();
   cmd_b.put('r');
   ASSERT_TRUE(res_b.get(done_b));
@@ -188,6 +221,104 @@
   EXPECT_EQ(b.wait(), 0);
   EXPECT_EQ(routes.commits(), 1u);
   EXPECT_EQ(versions_per_node(service, routes), std::vector<std::size_t>{1});
+  EXPECT_TRUE(pending_ids().empty());
+}
+
+TEST_F(QueueProcesses, AHeldJobDoesNotKeepTheRestFromRunningElsewhere) {
+  constexpr int kJobs = 3;
+  Pipe port_a, port_b, cmd_a, cmd_b, res_a, res_b;
+  Child a([&] { return resumer(port_a, cmd_a, res_a); });
+  Child b([&] { return resumer(port_b, cmd_b, res_b); });
+  ASSERT_TRUE(a.started() && b.started());
+  std::int64_t pid = 0;
+  ASSERT_TRUE(res_a.get(pid) && res_b.get(pid));
+
+  queue_files(kJobs);
+  ServiceDouble service;
+  ApiRoutes routes{service};
+  Gateway gateway{service, routes};
+  // Only the first chunk request, whatever its chunk, waits for the gate.
+  gateway.fault({}, Gateway::Fault::delayed(0ms, "first-put", 1));
+  const std::uint16_t port = service.port();
+  port_a.put(port);
+  port_b.put(port);
+  cmd_a.put('r');
+  ASSERT_TRUE(eventually([&] { return gateway.count("PUT") > 0; }));
+  // While A hangs in its job, B commits all the others.
+  std::int64_t done_a = -1, done_b = -1;
+  cmd_b.put('r');
+  ASSERT_TRUE(res_b.get(done_b));
+  EXPECT_EQ(done_b, kJobs - 1);
+  EXPECT_EQ(routes.commits(), static_cast<std::size_t>(kJobs - 1));
+  EXPECT_EQ(pending_ids().size(), 1u);
+
+  // A goes on: it finishes its own job and counts none of B's.
+  service.open_gate("first-put");
+  ASSERT_TRUE(res_a.get(done_a));
+  EXPECT_EQ(done_a, 1);
+  cmd_a.put('q');
+  cmd_b.put('q');
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(routes.commits(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(versions_per_node(service, routes), std::vector<std::size_t>(kJobs, 1));
+  EXPECT_TRUE(pending_ids().empty());
+}
+
+TEST_F(QueueProcesses, AJobPausedInOneProcessIsLeftAloneUntilItIsPutBack) {
+  constexpr int kJobs = 3;
+  Pipe port_a, port_b, cmd_a, cmd_b, res_a, res_b;
+  Child a([&] { return resumer(port_a, cmd_a, res_a); });
+  Child b([&] { return resumer(port_b, cmd_b, res_b); });
+  ASSERT_TRUE(a.started() && b.started());
+  std::int64_t pid = 0;
+  ASSERT_TRUE(res_a.get(pid) && res_b.get(pid));
+
+  queue_files(kJobs);
+  const auto queued = pending_ids();
+  ASSERT_EQ(queued.size(), static_cast<std::size_t>(kJobs));
+  const std::int64_t paused = queued[1];
+  ServiceDouble service;
+  ApiRoutes routes{service};
+  Gateway gateway{service, routes};
+  const std::uint16_t port = service.port();
+  port_a.put(port);
+  port_b.put(port);
+  cmd_b.put('p');
+  cmd_b.put(paused);
+  std::int64_t became_paused = -1;
+  ASSERT_TRUE(res_b.get(became_paused));
+  EXPECT_EQ(became_paused, 1);
+
+  // Both resume; together they run everything but the paused job.
+  std::int64_t done_a = -1, done_b = -1;
+  cmd_a.put('r');
+  cmd_b.put('r');
+  ASSERT_TRUE(res_a.get(done_a) && res_b.get(done_b));
+  EXPECT_EQ(done_a + done_b, kJobs - 1) << done_a << " + " << done_b;
+  EXPECT_EQ(routes.commits(), static_cast<std::size_t>(kJobs - 1));
+  EXPECT_TRUE(pending_ids().empty());
+
+  {
+    auto db = LocalDb::open((data / "state.db").string());
+    ASSERT_TRUE(db);
+    auto state = db->uploads().state(paused);
+    ASSERT_TRUE(state && *state);
+    EXPECT_TRUE(**state == ostravane_localdb::UploadState::paused);
+    ASSERT_TRUE(db->uploads().set_paused(paused, false));
+  }
+  EXPECT_EQ(pending_ids(), std::vector<std::int64_t>{paused});
+  // Put back, it runs in the process that did not pause it.
+  cmd_a.put('r');
+  ASSERT_TRUE(res_a.get(done_a));
+  EXPECT_EQ(done_a, 1);
+  cmd_a.put('q');
+  cmd_b.put('q');
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(routes.commits(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(versions_per_node(service, routes), std::vector<std::size_t>(kJobs, 1));
+  EXPECT_TRUE(pending_ids().empty());
 }
 
 }  // namespace
